calc_parsetime() cannot read GSM dates, although calc_prototime() writes them. A time stamp in swapped semi-octets, such as 42305060708000, comes back as 0, just like garbage. With protocol 10, it should read such stamps, with or without the zone octet. A zone other than zero should be honoured, east or west of UTC. A zero or absent zone should mean local time, because that is how our own stamps are written. Malformed stamps and impossible fields such as month 0 should give 0. GSM callers that pass YYYY-MM-DD hh:mm:ss must get the same result as today.

The writing and reading sides of the GSM date format do not match. calc_prototime has a PROTO_GSM branch that emits each field with put_swapped, units digit first, and then adds a zone of 00 when the caller gives no tz. calc_parsetime has nothing equivalent: a GSM text ends up in the default branch, which expects a dashed date.

A concrete value shows the effect. The local time 2024-03-05 06:07:08 is written as 42305060708000: 24 becomes 42, 03 becomes 30, and so on, with 00 at the end. In the default branch, sscanf takes 4230 for %4d and then needs a dash, but it meets a 5. Only one field is converted, the count is below 6, and the function returns 0. A caller cannot tell this valid stamp from nonsense.

The natural place for the new reading is therefore that default branch, ahead of the sscanf call. The condition needs care, because a PROTO_GSM caller may pass the dashed form today and get a correct answer. Length alone does not separate the two forms: 2024-3-5 6:7:8 is 14 characters long, the same as a full stamp, and %2d accepts its single digits. A dash does separate them, since the dashed format cannot match without one and a semi-octet stamp has none. So a GSM text without a dash goes to the new parser, and any text with a dash takes the path it takes now. The only results that can change are ones that are 0 today.

The zone is the real design question. In GSM 03.40 the last octet counts quarter hours, and bit 3 of the tens digit gives the sign, set for zones west of UTC. Because the digits are swapped, the tens digit is the second character. 40 therefore means four quarters east, while 0A is tens digit 2 with the sign bit set, which is twenty quarters west. The zone reader must accept hex digits in that position, whereas the date fields accept decimal digits only.

A strict reading would take 00 as UTC. That contradicts our own writer, which appends 00 to local fields whatever the local zone is. On a host at UTC+1, reading 00 as UTC would return a time one hour later than the one written. I could make the writer emit the true offset instead, but that changes bytes that go out in a protocol field, which is far more than a reader needs. So I take a zero zone as local time and say so in a comment at both ends.

The cost is that a foreign stamp which really means UTC and says 00 is read as local time. On a host running in UTC the two readings agree. Elsewhere they are indistinguishable from the text alone, and being able to read back our own output is the more useful rule. A stamp of 12 digits without a zone octet, which the writer produces when tz is an empty string, gets the same local treatment. So does the odd zone 08, a zero with the west bit set.

Any other zone makes the stamp independent of the host. 42305060708040 is 06:07:08 one hour east of UTC, so it gives 05:07:08 UTC on 5 March 2024. 4230506070800A is five hours west, so it gives 11:07:08 UTC. Under the present code both return 0.

The arithmetic for this already exists at the end of parse_smpp_absolute: timegm, a check for -1, then the offset subtracted for '+' and added for '-'. I move it into zone_time, which takes a signed number of quarter hours. The SMPP parser passes quarters for '+' and -quarters for '-', so its results do not change. A second copy of the sign handling would be an easy place for the two formats to drift apart.

The same applies to the local conversion at the end of calc_parsetime. It sets tm_isdst to -1 so that the daylight-saving rule of the date itself applies, and it turns a failed mktime into 0. A GSM stamp with a zero zone needs exactly that, so the code becomes local_time, together with the comment that explains the daylight-saving choice, and both readers call it. The bare 900 seconds per quarter hour also appears when the SMPP writer computes its offset, so one constant now serves reading and writing.

Unlike the SMPP parser, the GSM one checks its fields against the calendar. There is a specific reason: a stamp of all zeros has the right shape, and without a check timegm or mktime would normalise month 0 and day 0 into a date late in 1999. The parser requires a month from 1 to 12, a day from 1 to 31, an hour up to 23 and a minute up to 59. Seconds may reach 60, to leave room for a leap second. The check also catches many texts whose digits were never swapped: 240305060708 reads as month 30 and is refused.

Some inputs are deliberately not refused. A day of 31 in a 30-day month passes the range check and rolls into the next month, as mktime and timegm do for the other formats. The zone octet can express up to 79 quarter hours, and I do not apply SMPP_MAX_QUARTERS to it, because that limit belongs to SMPP and real zones reach 56 quarters. In the hour that repeats when daylight saving ends, a zone-less stamp is ambiguous, and the choice is left to mktime.

The known callers should see no difference. The UCP notification code passes PROTO_UCP, and the CIMD2 code passes PROTO_CIMD2_TIME, which is probably the 6 of PROTO_CIMD2, so neither reaches the new test. The function's signature stays as it is. The comment in the header names only the SMPP absolute time as carrying its own zone, so it deserves a follow-up sentence about GSM stamps.

A test should first pin the round trip: write a time with protocol 10 and a null tz, read it back, and expect the same time_t in a zone that is not UTC, once in winter and once in summer. The same should hold with an empty tz, which covers the 12-digit form. Two fixed stamps ending in 40 and 0A should give the UTC times above regardless of the TZ setting, which proves both the sign and the order of the zone digits.

The refusals need cases too: all zeros, a length of 13, a letter inside a date field, a zone with a letter in the units position, and month 13 written as 31. A dashed text passed with protocol 10 should still parse, and 2024-3-5 6:7:8 is the valuable one because it has the length of a full stamp. Finally, SMPP absolute times with '+' and '-' should be checked again, since their last step now runs through the shared function.

@@ -33,6 +33,14 @@
 // YYMMDDhhmmsstnnp, and the largest nn it may carry (12 hours).
 constexpr int SMPP_ABSOLUTE_LEN = 16;
 constexpr int SMPP_MAX_QUARTERS = 48;
+// Zone offsets are written in quarter hours.
+constexpr int QUARTER_SECS = 900;
+// A GSM 03.40 time stamp in semi-octets, units digit first: YYMMDDhhmmss,
+// usually followed by a zone octet. Bit 3 of the zone's tens digit is the
+// sign, set west of UTC.
+constexpr int GSM_DATE_LEN = 12;
+constexpr int GSM_STAMP_LEN = 14;
+constexpr int GSM_ZONE_WEST = 0x8;
 
 std::atomic<int32_t> time_offset{0};
 
@@ -84,6 +92,34 @@
     out[1] = static_cast<char>('0' + v / 10);
 }
 
+// Value of one semi-octet written as a hex digit; -1 for another character.
+int semi_octet(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads back a field of put_swapped; -1 when it is not two decimal digits.
+int get_swapped(const char *in) {
+    const int units = semi_octet(in[0]);
+    const int tens = semi_octet(in[1]);
+    if (units < 0 || units > 9 || tens < 0 || tens > 9) return -1;
+    return tens * 10 + units;
+}
+
+// Reads a GSM zone octet as quarter hours east of UTC, negative to the west;
+// false when it is not one.
+bool get_swapped_zone(const char *in, int *quarters) {
+    const int units = semi_octet(in[0]);
+    const int tens = semi_octet(in[1]);
+    if (units < 0 || units > 9 || tens < 0) return false;
+    const int count = (tens & ~GSM_ZONE_WEST) * 10 + units;
+    if (count > 79) return false;
+    *quarters = (tens & GSM_ZONE_WEST) ? -count : count;
+    return true;
+}
+
 void append(vbuf_t *vb, const char *s, int n) {
     if (n > 0) vbuf_append2(vb, s, n);
 }
@@ -94,6 +130,25 @@
     if (year >= 0 && year < 70) return year + 100;
     if (year >= 70 && year < 100) return year;
     return year - 1900;
+}
+
+// The time_t of a wall-clock time in the zone that lies quarters quarter hours
+// east of UTC (west when negative), whatever the local zone is; 0 when it
+// cannot be converted.
+time_t zone_time(struct tm *tm, int quarters) {
+    const time_t as_utc = timegm(tm);
+    if (as_utc == static_cast<time_t>(-1)) return 0;
+    return as_utc - static_cast<time_t>(quarters) * QUARTER_SECS;
+}
+
+// The time_t of a wall-clock time in the local zone; 0 when it cannot be
+// converted.
+time_t local_time(struct tm *tm) {
+    // The daylight-saving rule of the date itself decides, not that of now:
+    // a winter date parsed in summer would otherwise be an hour off.
+    tm->tm_isdst = -1;
+    const time_t t = mktime(tm);
+    return t == static_cast<time_t>(-1) ? 0 : t;
 }
 
 // An SMPP absolute time, YYMMDDhhmmsstnnp: a wall-clock time in the zone nn
@@ -116,10 +171,35 @@
     tm.tm_hour = field(6);
     tm.tm_min = field(8);
     tm.tm_sec = field(10);
-    const time_t as_utc = timegm(&tm);
-    if (as_utc == static_cast<time_t>(-1)) return 0;
-    const time_t offset = static_cast<time_t>(quarters) * 900;
-    return sign == '+' ? as_utc - offset : as_utc + offset;
+    return zone_time(&tm, sign == '+' ? quarters : -quarters);
+}
+
+// A GSM time stamp in swapped semi-octets, with or without its zone octet. A
+// zone other than zero is the stamp's own; zero or none means local time,
+// which is what calc_prototime writes with a zone of 00. 0 for a text that is
+// not of this form or has a field outside the calendar, as the all-zero stamp
+// does.
+time_t parse_gsm_stamp(const char *text) {
+    const size_t len = strlen(text);
+    if (len != GSM_DATE_LEN && len != GSM_STAMP_LEN) return 0;
+    int fields[6];  // year, month, day, hour, minute, second
+    for (int i = 0; i < 6; i++) {
+        fields[i] = get_swapped(text + 2 * i);
+        if (fields[i] < 0) return 0;
+    }
+    if (fields[1] < 1 || fields[1] > 12 || fields[2] < 1 || fields[2] > 31) return 0;
+    // Second 60 is a leap second.
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 60) return 0;
+    int quarters = 0;
+    if (len == GSM_STAMP_LEN && !get_swapped_zone(text + GSM_DATE_LEN, &quarters)) return 0;
+    struct tm tm {};
+    tm.tm_year = year_to_tm(fields[0]);
+    tm.tm_mon = fields[1] - 1;
+    tm.tm_mday = fields[2];
+    tm.tm_hour = fields[3];
+    tm.tm_min = fields[4];
+    tm.tm_sec = fields[5];
+    return quarters == 0 ? local_time(&tm) : zone_time(&tm, quarters);
 }
 
 }  // namespace
@@ -242,7 +322,7 @@
                 n = snprintf(out, sizeof out, "%02d%02d%02d%02d%02d%02d0", yy, f.month, f.day,
                              f.hour, f.min, f.sec);
                 if (!tz) {
-                    const long quarters = f.gmtoff / 900;
+                    const long quarters = f.gmtoff / QUARTER_SECS;
                     n += snprintf(out + n, sizeof out - n, "%02ld%c", std::labs(quarters),
                                   quarters >= 0 ? '+' : '-');
                 }
@@ -255,6 +335,8 @@
                 n += 2;
             }
             if (!tz) {
+                // 00 whatever the local zone is, though the fields are local
+                // time; parse_gsm_stamp reads a zero zone accordingly.
                 out[n++] = '0';
                 out[n++] = '0';
             }
@@ -306,6 +388,9 @@
                 return 0;
             break;
         default:
+            // A GSM stamp never holds a dash, the format below always does;
+            // the length would not tell them apart ("2024-3-5 6:7:8").
+            if (protocol == PROTO_GSM && !strchr(text, '-')) return parse_gsm_stamp(text);
             if (sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d", &year, &month, &day, &hour, &min, &sec) < 6)
                 return 0;
             full_year = true;
@@ -319,11 +404,7 @@
     tm.tm_hour = hour;
     tm.tm_min = min;
     tm.tm_sec = sec;
-    // The daylight-saving rule of the date itself decides, not that of now:
-    // a winter date parsed in summer would otherwise be an hour off.
-    tm.tm_isdst = -1;
-    time_t t = mktime(&tm);
-    return t == static_cast<time_t>(-1) ? 0 : t;
+    return local_time(&tm);
 }
 
 int gsm340_parsevp(int value) {
